PlaceRasterPage rounds a page's width and height down to whole device pixels. When the raster is finer than the device, as with 1200 dpi raster on a 600 dpi device, the last columns or rows are dropped if they fill only part of a device pixel. A page smaller than one device pixel is treated as showing nothing at all, and so is a page whose only overlap with the printable area is such a partly covered pixel. These raster pixels should be kept and placed wherever they reach the printable area. Pages at the device's own resolution must be placed exactly as today.

PlaceRasterPage turns the page offset into device pixels x0 and y0, and then computes where the page ends on each axis. The end is x0 plus ScaleDown(page.width, dpi, page.xDpi), cut to printable.right, and the vertical axis does the same with the height. Everything after that derives from this cut extent: the test for an empty result, the keep rectangle and the destination rectangle.

The cause of the problem is the ScaleDown in that extent. When the raster's size is not a whole number of device pixels, the fraction at the far edge is thrown away before keep is computed. The keep rectangle rounds its right and bottom up, with the stated aim that partly covered raster pixels still show. That rounding starts from an extent that has already lost the fraction, so for raster finer than the device it cannot bring the lost pixels back.

Take a page 2551 pixels wide at 1200 dpi on a 600 dpi device, with x0 at 0 and printable.right at 5100. Its true width is 1275.5 device pixels. The present code makes right 1275, so keep.right is the smaller of 2550 and 2551, which is 2550, and destination.right is 1275. Raster column 2550, the last one, is never kept, although the printable area has plenty of room for it.

The extreme case is a page smaller than a device pixel. Three rows at 2400 dpi scale down to 0 device rows, so top >= bottom holds when y0 lies inside the printable area, and the function returns std::nullopt. The header promises nothing only when no pixel of the page lies in the printable area, so this result breaks the function's own contract.

Rounding the extent up repairs both cases. For 2551 columns the end becomes 1276. The kept end is then the smaller of 2552 and 2551, which is 2551, and mapping it back gives a destination end of 1276. For the three rows the end becomes 1, the kept end is the smaller of 4 and 3, and the destination is one device row. The existing cap at the raster's size is what makes rounding up safe, because keep can never reach past the last raster pixel.

I considered leaving the extent alone and setting keep.right to page.width whenever the page is not cut by the printable area. That would need a second condition on each axis, and the empty test would still reject the tiny page, because it runs before keep exists. Correcting the extent itself fixes the empty test and the keep rectangle together.

The same arithmetic is written out twice today, once for x and once for y, spread over the extent, the keep rectangle and the destination. Since the fault is a disagreement between rounding steps, I want the whole chain for one axis in one place. A helper in the anonymous namespace takes the origin, the raster size, both resolutions and the printable span, and returns the kept and destination spans or nothing. PlaceRasterPage calls it once per axis and returns nothing when either axis has nothing, which matches the present condition that joins the two comparisons with an or.

Raster coarser than the device needs a check, because its extent can also have a fraction. A page of 301 pixels at 400 dpi is 451.5 device pixels wide at 600 dpi. With x0 at 0 and no cut, the present code has right at 451, keep.right at 301 and destination.right at 452. With the extent rounded up, the end is 452, the kept end is the smaller of 302 and 301, and the destination end is again 452. The present upward rounding of keep already recovers the last pixel here, so the result does not move.

One coarse case does change, and rightly so. If printable.left is 451 for that same page, the present code sees left equal to right and returns nothing, although the page covers half of device pixel 451. The new extent of 452 leaves one device pixel, so raster column 300 is kept and goes to device pixels 450 up to 452. That destination starts one pixel before the printable area, which the present code already allows for scaled pages.

When the raster has the device's resolution, ScaleUp and ScaleDown of the size give the same number, so the extent, keep and destination are what they are now. The same holds whenever the size maps to a whole number of device pixels, such as 2550 pixels at 300 dpi spanning 5100. The empty test also stays sound: if the cut span holds at least one device pixel, its start lies before the page's true end, so the kept start is below the raster's size and the kept span cannot be empty.

The comments have to follow the arithmetic. The one saying that the width is rounded down becomes false, and the explanations of the keep and destination rounding belong beside the code that performs it. The description at the top should also say that a partly covered device pixel counts as covered. The signature and RasterPlacement stay as they are. I know that a fuzz harness and a raster reader test both call PlaceRasterPage with a 600 dpi device. Their expectations probably concern whole-pixel extents and bounds that still hold, but that remains to be checked.

A test should pin the 2551-pixel page at 1200 dpi on 600 dpi, expecting keep.right 2551 and destination.right 1276, and the same size on the vertical axis so that neither direction slips back. It should also cover a page of three rows at 2400 dpi, which must give a placement with one destination row. The 301-pixel page at 400 dpi guards the coarse case, once uncut and once with printable.left at 451. A page that ends exactly on the printable area's left edge must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Places each CUPS raster page on the device and turns it into one image call for the document
  * player. PlaceRasterPage converts the page's offset in points and its pixel extent at the
- * raster's resolution into device pixels, cuts them to the printable area, and derives the raster
+ * raster's resolution into device pixels, counting a device pixel covered in part as covered, cuts
+ * them to the printable area, each axis with the same rounding, and derives the raster
  * rectangle to keep and the device rectangle it fills. RasterPageStream takes headers from the
  * reader, holding at most one read ahead in peeked_. It reads only the kept pixels into page_ and
  * emits a BitBlt or StretchBlt call that points at page_, so that call stays valid only until
@@ -26,6 +27,38 @@
     return (a * b + c - 1) / c;
 }
 
+// One axis of a page on the device; the ends are exclusive.
+struct AxisPlacement {
+    int64_t keepBegin = 0;  // the raster's pixels that show
+    int64_t keepEnd = 0;
+    int64_t destinationBegin = 0;  // where they go, in device pixels
+    int64_t destinationEnd = 0;
+};
+
+// Places `size` raster pixels that begin at device pixel `origin`, cut to the printable pixels from
+// `printableBegin` up to `printableEnd`. Nothing when none of the raster lies there.
+std::optional<AxisPlacement> PlaceAxis(int64_t origin, int64_t size, int64_t rasterDpi,
+                                       int64_t deviceDpi, int64_t printableBegin,
+                                       int64_t printableEnd) {
+    // The raster's extent in device pixels is rounded up, so a last device pixel that it covers
+    // only in part still counts: 2551 pixels at 1200 dpi reach into 1276 pixels of a 600 dpi
+    // device, while 2550 pixels at 300 dpi span exactly 5100.
+    const int64_t begin = std::max(printableBegin, origin);
+    const int64_t end = std::min(printableEnd, origin + ScaleUp(size, deviceDpi, rasterDpi));
+    if (begin >= end) return std::nullopt;
+    AxisPlacement axis;
+    // The kept pixels round their begin down and their end up, so partly covered raster pixels
+    // still show, capped at the raster's size: 101 device pixels in, with 300 dpi raster on 600
+    // dpi, gives keepBegin 50.
+    axis.keepBegin = ScaleDown(begin - origin, rasterDpi, deviceDpi);
+    axis.keepEnd = std::min(ScaleUp(end - origin, rasterDpi, deviceDpi), size);
+    // The kept raster is mapped back to device pixels, so the destination may start before or end
+    // past the cut span: keepBegin 50 starts at origin + 100, not origin + 101.
+    axis.destinationBegin = origin + ScaleDown(axis.keepBegin, deviceDpi, rasterDpi);
+    axis.destinationEnd = origin + ScaleUp(axis.keepEnd, deviceDpi, rasterDpi);
+    return axis;
+}
+
 }  // namespace
 
 std::optional<RasterPlacement> PlaceRasterPage(const RasterPageHeader& page, const RECTL& printable,
@@ -33,36 +66,21 @@
     // A zero raster resolution would divide by zero in the scaling below.
     if (deviceDpi <= 0 || page.xDpi == 0 || page.yDpi == 0) return std::nullopt;
     const int64_t dpi = deviceDpi;
-    // Pixel (0, 0) on the device, and the page's extent there cut to the printable area.
+    // Pixel (0, 0) on the device, from the page's offset in points.
     const auto x0 = static_cast<int64_t>(std::lround(page.left * double(dpi) / 72));
     const auto y0 = static_cast<int64_t>(std::lround(page.top * double(dpi) / 72));
-    const int64_t left = std::max<int64_t>(printable.left, x0);
-    const int64_t top = std::max<int64_t>(printable.top, y0);
-    // The raster's width in device pixels is rounded down, so 2550 pixels at 300 dpi span 5100
-    // pixels on a 600 dpi device.
-    const int64_t right =
-        std::min<int64_t>(printable.right, x0 + ScaleDown(page.width, dpi, page.xDpi));
-    const int64_t bottom =
-        std::min<int64_t>(printable.bottom, y0 + ScaleDown(page.height, dpi, page.yDpi));
-    if (left >= right || top >= bottom) return std::nullopt;
+    // Both axes round alike; the page shows only where both have something to show.
+    const auto across = PlaceAxis(x0, page.width, page.xDpi, dpi, printable.left, printable.right);
+    const auto down = PlaceAxis(y0, page.height, page.yDpi, dpi, printable.top, printable.bottom);
+    if (!across || !down) return std::nullopt;
     RasterPlacement placement;
-    // Scaled when either raster resolution differs from the device's. The keep rectangle below
-    // rounds its left and top down and its right and bottom up, so partly covered raster pixels
-    // still show, capped at the raster's size: 101 device pixels in, with 300 dpi raster on 600
-    // dpi, gives keep.left 50.
+    // Scaled when either raster resolution differs from the device's.
     placement.scaled = page.xDpi != uint32_t(dpi) || page.yDpi != uint32_t(dpi);
-    // The raster pixels that cover it, and the device pixels those take.
-    placement.keep =
-        RECTL{LONG(ScaleDown(left - x0, page.xDpi, dpi)), LONG(ScaleDown(top - y0, page.yDpi, dpi)),
-              LONG(std::min<int64_t>(ScaleUp(right - x0, page.xDpi, dpi), page.width)),
-              LONG(std::min<int64_t>(ScaleUp(bottom - y0, page.yDpi, dpi), page.height))};
-    // The kept raster is mapped back to device pixels, so the destination may start before or end
-    // past the cut area by less than one raster pixel: keep.left 50 starts at x0 + 100, not x0 +
-    // 101.
-    placement.destination = RECTL{LONG(x0 + ScaleDown(placement.keep.left, dpi, page.xDpi)),
-                                  LONG(y0 + ScaleDown(placement.keep.top, dpi, page.yDpi)),
-                                  LONG(x0 + ScaleUp(placement.keep.right, dpi, page.xDpi)),
-                                  LONG(y0 + ScaleUp(placement.keep.bottom, dpi, page.yDpi))};
+    // The raster pixels that show, and the device pixels those take.
+    placement.keep = RECTL{LONG(across->keepBegin), LONG(down->keepBegin), LONG(across->keepEnd),
+                           LONG(down->keepEnd)};
+    placement.destination = RECTL{LONG(across->destinationBegin), LONG(down->destinationBegin),
+                                  LONG(across->destinationEnd), LONG(down->destinationEnd)};
     return placement;
 }
 
